The radial action tests do not contain their own failures. If a required check fails midway through the mode help test, its clean-up is skipped: the HUD screen host keeps pointing at a destroyed pad and the test clock stays installed. A failed button press on a dialog does not stop the test that asked for it. The help test's click case would also pass if the click did nothing and the later accept closed the box.

Failures should stay within their own test. The help box's three cases should run separately, and the click must be shown to answer the box by itself.

I start with the mode help test, because its clean-up is the clearest fault. The body builds a `TaskHandler` and a `RecordingHost` named `pad` as locals, installs `hudtest::Now` as the millisecond source and passes `&pad` to `SetHudScreenHost`. The three lines that undo this stand at the very end of the same body.

Between the set-up and those last lines there are three `ASSERT_TRUE(RadialActions::Run(31, host))` checks. A failed `ASSERT` in GoogleTest returns from the function it stands in, so any of the three skips the whole clean-up. The locals are then destroyed while the HUD host still refers to `pad`, and the still clock remains the time source for whatever runs next in the process.

The order of destruction matters too. The fixture's `TearDown` calls `CancelDialog()`, which is the right thing after a failure, but by then the local task handler is already gone. A one-button dialog keeps a press task on that handler, so cancelling it afterwards probably touches a task that no longer exists. The result could be a crash that hides the check that really failed.

`Press` has a related problem. Its `ASSERT_TRUE(IsDialogShown())` stands in a helper, so a failure there leaves only the helper and the calling test carries on. It also dereferences `GetMovieSlot()` without checking it, although a screen whose movie could not be loaded has a null slot. A missing test movie would therefore end the whole run instead of failing one test.

Take the prompt case with action 19 and button 0, and suppose no dialog appears although `Run` answers true. At present `Press` records a failure and returns, `EXPECT_FALSE(IsDialogShown())` passes because there is no dialog, and the comparison of the empty log with "reset world", "show HUD", "stop play" fails as a second, misleading report. The loop then moves on to the next case. With the press wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the press and prints 19.

Stopping the loop there means that the later cases do not run after a broken press. I accept that, because `ASSERT_TRUE(RadialActions::Run(c.action, host))` a few lines earlier already ends the test in the same way. The mode information loop gets the same treatment, since its log comparison means nothing either when the press did not happen.

The click part of the help test has a different fault: it can pass for the wrong reason. It runs action 31, settles, presses button 0, sets `pad.accept` and settles again, and only then looks at the log. Suppose the click is ignored. The log still holds only "leave HUD" after the press, the box is still open, and the accept is a fresh press that closes it. The log then reads "leave HUD", "show HUD", "stop play", "build 7", which is exactly what the test expects.

The cure is to look between the click and the accept. Right after the press the box must be closed and the log must already hold those four entries. In the faulty run above, the new comparison sees just "leave HUD" and fails. The comparison after the accept stays, and it now proves what the comment claims, namely that a later accept does nothing more.

For the clean-up I considered a small scope guard inside the test body. It would run on an early return, but the body would still own the task handler, and I would have to keep the guard, the handler, the pad and the dialog in the right order by hand. GoogleTest runs `TearDown` after a fatal failure in the body while the fixture's members are still alive, so a fixture suits this better.

I do not want to put the pad and the handler into `RadialActionsTest` itself. The prompt and information tests work today without a task handler of their own, and giving them one would change the conditions they run under. A derived fixture, `ModeHelpTest`, keeps the extra set-up with the tests that need it and reuses the base set-up, the strings and the fake host.

Its `TearDown` cancels the dialog first, while the task handler, the pad and the clock still exist. Then it restores the default HUD host, runs one task update so that an ended press task can leave the handler, and restores the clock. Only then does it call the base `TearDown`. That one calls `CancelDialog()` again, which is harmless because the function does nothing without a dialog.

With the set-up in a fixture, I can give the three scenarios a test each. Today a failed `ASSERT_TRUE` in the first hides the other two, and the second and third have to reset `pad.accept` and `host.log` by hand. A fresh fixture gives each of them a released pad and an empty log. The scenarios do not need anything from each other: the second starts from a released accept, and the third begins with its own `ExpectDialog()` call. The test clock stands still in all of them, as it does now.

The held-accept test keeps both checks that the box is still shown, once with the accept held and once after its release. I also have it compare the log with "leave HUD" before the fresh press, so that the entries that follow can only come from the answer. The test for an accept between the choice and the box keeps its order as it is: `ExpectDialog()`, the press, one update, and then the run of action 31.

All the expectations have to hold for the program as it stands. The information test already shows that a press on button 0 alone gives the full log, and the prompt test already shows that the dialog is closed straight after a press. What remains to be checked is whether the build or a script selects these tests by suite name, because the help cases now belong to `ModeHelpTest` and no longer to `RadialActionsTest`.

@@ -55,15 +55,44 @@
     CancelDialog();
     strings.Stop();
   }
-  // The shown dialog's texts as the movie got them, then a press on button
-  // `button` (its outro ends at once).
+  // A press on button `button` of the shown dialog (its outro ends at once).
+  // A failed ASSERT leaves only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
   static void Press(int32_t button) {
     ASSERT_TRUE(IsDialogShown());
+    ASSERT_NE(CurrentDialog()->GetMovieSlot(), nullptr) << "the dialog's movie did not load";
     mk::CallFunction(CurrentDialog()->GetMovieSlot()->slot, "Event_mcButtonResponse" + std::to_string(button),
                      {});
   }
   StringManager::Manager strings;
   FakeHost host;
+};
+
+// The mode help box with a pad to press and the tasks that watch it, on a
+// clock that stands still.
+class ModeHelpTest : public RadialActionsTest {
+ protected:
+  void SetUp() override {
+    RadialActionsTest::SetUp();
+    TimeManager::SetMsSource(&hudtest::Now);
+    tasks.Start();
+    SetHudScreenHost(&pad);
+  }
+  // Also runs after a failed ASSERT: a box left open goes while the tasks,
+  // the pad and the clock it uses still exist.
+  void TearDown() override {
+    CancelDialog();
+    SetHudScreenHost(nullptr);
+    tasks.UpdateTasks();
+    TimeManager::SetMsSource(nullptr);
+    RadialActionsTest::TearDown();
+  }
+  // Enough updates for a press or a release to be seen and acted on.
+  void Settle() {
+    for (int i = 0; i < 3; ++i) tasks.UpdateTasks();
+  }
+  Presentation::TaskHandler tasks;
+  hudtest::RecordingHost pad;
 };
 
 // Button 0 carries "$GUI_YES" and button 1 "$GUI_NO" on these prompts.
@@ -90,7 +119,7 @@
     ASSERT_TRUE(RadialActions::Run(c.action, host)) << c.action;
     EXPECT_EQ(host.log, Lines{"leave HUD"}) << c.action;
     host.log.clear();
-    Press(c.button);
+    ASSERT_NO_FATAL_FAILURE(Press(c.button)) << c.action;
     EXPECT_FALSE(IsDialogShown());
     EXPECT_EQ(host.log, c.after) << c.action << " button " << c.button << " on " << c.level;
   }
@@ -104,59 +133,52 @@
     // The help only informs: its one button is an OK.
     EXPECT_STREQ(DialogAnswerKey(0), "$GUI_OK");
     EXPECT_EQ(DialogAnswerKey(1), nullptr);
-    Press(0);
+    ASSERT_NO_FATAL_FAILURE(Press(0));
     EXPECT_EQ(host.log, (Lines{"leave HUD", "show HUD", "stop play", paint ? "build 6" : "build 7"}));
   }
 }
 
-// The help box takes an accept pressed as soon as it shows, before its
-// movie takes keys, or since the choice that asked for it; an accept still
-// held from the page that opened it does not count, and once the box was
-// answered by a click a later accept does nothing more.
-TEST_F(RadialActionsTest, ModeHelpTakesAnEarlyAcceptOnce) {
-  Presentation::TaskHandler tasks;
-  hudtest::RecordingHost pad;
-  TimeManager::SetMsSource(&hudtest::Now);
-  tasks.Start();
-  SetHudScreenHost(&pad);
-  auto settle = [&] {
-    for (int i = 0; i < 3; ++i) tasks.UpdateTasks();
-  };
+// An accept still held from the page that opened the help box does not
+// count; one pressed as soon as the box shows, before its movie takes keys,
+// answers it.
+TEST_F(ModeHelpTest, OnlyAFreshAcceptAnswers) {
   pad.accept = true;  // the Enter that chose the page's button
   ASSERT_TRUE(RadialActions::Run(31, host));
-  settle();
+  Settle();
   EXPECT_TRUE(IsDialogShown());
   pad.accept = false;
-  settle();
+  Settle();
   EXPECT_TRUE(IsDialogShown());
+  EXPECT_EQ(host.log, Lines{"leave HUD"}) << "the held accept answers nothing";
   pad.accept = true;  // pressed as the box is drawn
-  settle();
+  Settle();
   EXPECT_FALSE(IsDialogShown());
   EXPECT_EQ(host.log, (Lines{"leave HUD", "show HUD", "stop play", "build 7"}));
-
-  pad.accept = false;
-  host.log.clear();
+}
+
+// The click alone answers the box, and a later accept does nothing more.
+TEST_F(ModeHelpTest, AcceptAfterAClickDoesNothingMore) {
+  const Lines answered = {"leave HUD", "show HUD", "stop play", "build 7"};
   ASSERT_TRUE(RadialActions::Run(31, host));
-  settle();
-  Press(0);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(Press(0));
+  EXPECT_FALSE(IsDialogShown());
+  EXPECT_EQ(host.log, answered) << "answered by the click, before any accept";
   pad.accept = true;
-  settle();
-  EXPECT_EQ(host.log, (Lines{"leave HUD", "show HUD", "stop play", "build 7"}));
-
-  // Chosen by a click, the box comes at the next update: an Enter pressed
-  // in between is its answer.
-  pad.accept = false;
-  host.log.clear();
+  Settle();
+  EXPECT_EQ(host.log, answered);
+}
+
+// Chosen by a click, the box comes at the next update: an Enter pressed
+// in between is its answer.
+TEST_F(ModeHelpTest, AcceptSinceTheChoiceAnswers) {
   ExpectDialog();
   pad.accept = true;
   tasks.UpdateTasks();
   ASSERT_TRUE(RadialActions::Run(31, host));
-  settle();
+  Settle();
   EXPECT_FALSE(IsDialogShown());
   EXPECT_EQ(host.log, (Lines{"leave HUD", "show HUD", "stop play", "build 7"}));
-  SetHudScreenHost(nullptr);
-  tasks.UpdateTasks();
-  TimeManager::SetMsSource(nullptr);
 }
 
 TEST_F(RadialActionsTest, DroppedWhenTheHudStaysOrNothingAnswers) {
